When an automation call fails because the server raised an exception, the DispError text often gives only the general code 0x80020009. This happens when the server puts off writing its description until the caller asks for it, and also when it supplies an error number but no description. Whoever reads the message then cannot tell what went wrong. The message should carry the description in the first case and the server's own error number in the second. Messages that already include a description should keep their wording, and the exception's code should stay the HRESULT of the call.

When a call fails, Invoke builds its message from the HRESULT and from one field of the EXCEPINFO, bstrDescription. If that string is null or empty, why stays empty and the message ends after the hexadecimal code. For an exception raised by the server, that code is always DISP_E_EXCEPTION, 0x80020009, which says only that the details are in the EXCEPINFO. So the part that explains the failure is discarded in exactly the cases where nothing else explains it.

There are two ways to get there. Automation lets a server leave the strings unset and supply pfnDeferredFillIn, a function that the caller is meant to call when it wants them. Invoke never looks at that pointer, so such a description is lost although the server has it ready. The second way is a server that supplies no description but does set its own error number, in scode or in wCode. Neither field is read, and the number disappears with the structure.

Take call 5, failing with DISP_E_EXCEPTION, with a null bstrDescription and a fill-in function that would write "Sheet is protected". Today the text is "automation call 5 failed (0x80020009)". With the fill-in function called first, it becomes "automation call 5 failed (0x80020009): Sheet is protected". If the same call has no fill-in function and no description but an scode of 0x800A03EC, today's text is again the bare one, and the new text is "automation call 5 failed (0x80020009): server error 0x800A03EC". With scode 0 and wCode 1004, the ending is "server error 1004".

I put the search for a reason into a static function, ServerReason, ahead of Invoke. It has three steps that depend on each other: ask for the deferred strings, convert the description, and fall back to the number. Written inline, they would bury the end of Invoke, which otherwise only frees the strings and throws. The function takes the EXCEPINFO by reference because the fill-in function writes into it. It frees nothing, so the three SysFreeString calls in Invoke still run afterwards and also release whatever the fill-in function has allocated.

The tempting alternative is to throw with scode as the DispError code in place of hr. I decide against it, because callers catch DispError where a failure is allowed, and one of them may compare code with an HRESULT; that would still have to be checked. Keeping hr in both the code and the parentheses means that the new information only follows a message that used to end there. For the same reason I do not add the number when a description exists, so those messages keep their wording.

The fill-in function and the numbers are used only when hr is DISP_E_EXCEPTION, since that is the one result for which the EXCEPINFO is promised to be filled. The description itself is still used for any failing result, as it is now. The structure is zeroed before the call, so a server that fills in nothing has a null function pointer and two zero numbers. The reason is then empty and the message is the same bare one as today. I ignore the result of the fill-in function, because if it fails and leaves the description null, the number is the natural fallback anyway.

The number needs little room: "server error " and ten characters of hexadecimal make 23 characters, so a buffer of 32 is enough. The final message still goes through the 512-byte buffer with snprintf, so a long deferred description is cut just like a direct one. The comments on the zeroed structure and on the thrown code need to mention the new uses, because they currently speak only of strings and a description.

A test needs a small IDispatch whose Invoke returns DISP_E_EXCEPTION with a chosen EXCEPINFO. It should pin down the deferred description, the scode and wCode endings, the bare message when everything is zero, and the unchanged message for a direct description accompanied by an scode. In each of these cases code should equal DISP_E_EXCEPTION. One more case with another failing HRESULT and an scode set should show that the number is not reported there.

@@ -167,6 +167,35 @@
     Invoke(id, flags, list, k, value, result);
 }
 
+// What the server itself says of a failed call: its description or, when it gives none, its own
+// error number. The strings stay in ex for the caller to free.
+static std::string ServerReason(HRESULT hr, EXCEPINFO& ex)
+{
+    // Only DISP_E_EXCEPTION promises a filled ex. A server may put off its texts until they are
+    // wanted; it then leaves a function that fills them in.
+    bool raised = hr == DISP_E_EXCEPTION;
+    if (raised && ex.pfnDeferredFillIn)
+        ex.pfnDeferredFillIn(&ex);
+    std::string why;
+    if (ex.bstrDescription) {
+        int n = WideCharToMultiByte(CP_ACP, 0, ex.bstrDescription, -1, 0, 0, 0, 0);
+        // n counts the terminator, so 1 means an empty description.
+        if (n > 1) {
+            why.resize(n - 1);
+            WideCharToMultiByte(CP_ACP, 0, ex.bstrDescription, -1, &why[0], n, 0, 0);
+        }
+    }
+    if (!why.empty() || !raised)
+        return why;
+    // The server sets either scode or wCode and leaves the other at 0.
+    char number[32] = "";
+    if (ex.scode)
+        snprintf(number, sizeof number, "server error 0x%08lX", (unsigned long)ex.scode);
+    else if (ex.wCode)
+        snprintf(number, sizeof number, "server error %u", (unsigned)ex.wCode);
+    return number;
+}
+
 void DispDriver::Invoke(DISPID id, WORD flags, const DispArg* const* args, size_t argCount, const DispArg* value,
                         VARIANT* result) const
 {
@@ -195,26 +224,19 @@
         v[k++] = args[i - 1]->v;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS p = {count ? v : 0, value ? &named : 0, (UINT)count, value ? 1u : 0u};
-    // Zeroed, because a server need not fill it, and freeing a null string does nothing.
+    // Zeroed, because a server need not fill it: a null fill-in function is not called, an error
+    // number of 0 is not reported, and freeing a null string does nothing.
     EXCEPINFO ex = {};
     UINT bad = 0;
     HRESULT hr = m_p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &p, result, &ex, &bad);
     if (SUCCEEDED(hr))
         return;
-    std::string why;
-    if (ex.bstrDescription) {
-        int n = WideCharToMultiByte(CP_ACP, 0, ex.bstrDescription, -1, 0, 0, 0, 0);
-        // n counts the terminator, so 1 means an empty description.
-        if (n > 1) {
-            why.resize(n - 1);
-            WideCharToMultiByte(CP_ACP, 0, ex.bstrDescription, -1, &why[0], n, 0, 0);
-        }
-    }
+    std::string why = ServerReason(hr, ex);
     SysFreeString(ex.bstrDescription);
     SysFreeString(ex.bstrSource);
     SysFreeString(ex.bstrHelpFile);
-    // A long description is cut to the buffer; the HRESULT itself goes along in the exception's
-    // code.
+    // A long description is cut to the buffer. The exception's code is the HRESULT of the call,
+    // also when the text names the server's own error number.
     snprintf(what, sizeof what, "automation call %ld failed (0x%08lX)%s%s", (long)id, (unsigned long)hr,
              why.empty() ? "" : ": ", why.c_str());
     throw DispError(what, hr);
